In `bad_inputs()`, four refused positions are the empty board with a single wrong byte, yet three of them are built as separate named strings with hand-worked offsets, and the fourth spells out all eight rows. A reader has to decode each offset to check it against the line number the message must name. Make the wrong byte and its line readable in each of these entries, with the tested inputs unchanged.

The NUL byte, non-UTF-8 byte and lone carriage return cases each copy `EMPTY_POSITION` into a local string, overwrite one byte at an offset such as `4 * 9 + 2`, and are then used once in the table further down. The offset counts lines from 0, while the message the tool must give counts them from 1, so trailing comments such as `// line 5` bridge the two. The "other character" case is the same kind of input, an empty board with an `x` in it, but it writes out eight rows to say so. The cause is simply that the idea of an empty position with one byte replaced has no name, so each case expresses it afresh.

I give that idea one small local helper, `with_byte`, which takes the line counted from 1, the column counted from 0 and the byte. Each table entry then carries its whole input, and the line passed in can be compared directly with the `"line N"` text at the end of the same entry. A lambda inside `bad_inputs()` is enough, because these table entries are what need it, and it keeps the 9-byte line arithmetic in the function where it already lives. I also considered a helper that replaces a whole line, but the NUL case would then need a string built with an explicit length. It would also lose the guarantee that overwriting gives: the line stays eight characters long, so the byte is at fault and not the length.

The inputs have to come out byte for byte the same. For the NUL case, the present code writes to offset 4 * 9 + 2 = 38; `with_byte(5, 2, '\0')` computes (5 - 1) * 9 + 2, which is also 38. For the `x` case, the present second row is `...x....`, with the `x` at column 3 after three dots. `with_byte(2, 3, 'x')` writes to offset 12, which is the same place, and every other byte is still that of the empty board. The non-UTF-8 byte stays at line 6, column 7, the last cell before the newline, and the carriage return stays at line 2, column 3.

Two details need care. The NUL goes in as a `char` assigned into a `std::string` and the helper returns that string by value, so nothing passes through a C string that would cut the text short. The carriage return must stay in mid-line, since directly before the newline it would read as a `\r\n` line end; the comment that says so moves next to its entry in the table.

The "piece above an empty cell" entry keeps its written rows, because the picture of the board is what explains that case. No expected text, label or argument list changes, so the table still pins down the same refusals and needs no new case. What is worth checking is that the four entries still name lines 2, 5, 6 and 2, in that order.

@@ -68,15 +68,14 @@
 std::vector<BadInput> bad_inputs() {
   const std::string seven =
       lines({"........", "........", "........", "........", "........", "........", "........"});
-  // Overwriting one byte keeps the line eight characters long, so the byte itself is at fault and
-  // not the length. Offset 4 * 9 + 2 = 38 is character 2, counted from 0, of the fifth line.
-  std::string nul = EMPTY_POSITION;
-  nul[4 * 9 + 2] = '\0';  // line 5
-  std::string high = EMPTY_POSITION;
-  high[5 * 9 + 7] = '\xFF';  // line 6
-  // In mid-line, so it cannot pass as half of a "\r\n" line end, which the tool accepts.
-  std::string lone_cr = EMPTY_POSITION;
-  lone_cr[1 * 9 + 3] = '\r';  // line 2
+  // The empty position with one byte overwritten; line counts from 1, as the tool's messages do,
+  // and column from 0. The line stays eight characters long, so the byte itself is at fault and
+  // not the length.
+  const auto with_byte = [](size_t line, size_t column, char byte) {
+    std::string text = EMPTY_POSITION;
+    text[(line - 1) * 9 + column] = byte;
+    return text;
+  };
   // Seed 65536 is one past the 16-bit range, and twenty nines overflow 64 bits as well, so a
   // parser that wrapped round would take them for valid seeds. In quoted text a backslash is
   // doubled, which keeps a typed \x0A distinct from an escaped newline.
@@ -95,14 +94,11 @@
        lines({"........", "........", "........", ".........", "........", "........", "........",
               "........"}),
        "line 4"},
-      {"other character",
-       {},
-       lines({"........", "...x....", "........", "........", "........", "........", "........",
-              "........"}),
-       "line 2"},
-      {"NUL byte", {}, nul, "line 5"},
-      {"non-UTF-8 byte", {}, high, "line 6"},
-      {"carriage return inside a line", {}, lone_cr, "line 2"},
+      {"other character", {}, with_byte(2, 3, 'x'), "line 2"},
+      {"NUL byte", {}, with_byte(5, 2, '\0'), "line 5"},
+      {"non-UTF-8 byte", {}, with_byte(6, 7, '\xFF'), "line 6"},
+      // In mid-line, so it cannot pass as half of a "\r\n" line end, which the tool accepts.
+      {"carriage return inside a line", {}, with_byte(2, 3, '\r'), "line 2"},
       {"piece above an empty cell",
        {},
        lines({"........", "........", "........", "........", "........", "..1.....", "........",
